JPEGs with two components, grey plus one extra channel that is usually transparency, cannot be shown today. `JpegPicture` opens them and knows their size, but `decodable()` answers false and `decode()` returns an empty image, although the grey picture is in the file and the library can decode it. Such a picture should count as decodable and come out as an ordinary grey image (type 0) holding its first component, at full size or reduced, with the extra channel ignored. Grey, colour and CMYK pictures should give the same pixels as before.

`decodable()` accepts four kinds of colour space: `JCS_GRAYSCALE`, `JCS_YCbCr`, `JCS_RGB`, and the two CMYK forms through `isCmyk`. A two-component JPEG is none of these. libjpeg has no name for that layout, so after reading the header it reports `JCS_UNKNOWN`, and the picture is turned away. Nothing about the data itself stands in the way, because the library decodes the components of such a file like those of any other.

The first component of a two-component file is the grey picture by common practice, and the second is usually transparency. The picture type used by the program has a grey form, type 0, with one byte per pixel. The natural result is therefore the first component as a plain grey image. I drop the second one: the format does not say what it means, and blending it against some background would be an invention of this reader.

The colour space alone is not enough to recognise these files. `JCS_UNKNOWN` also covers pictures with five or more components, where I have no ground for calling the first one grey. The test has to look at `num_components` as well and accept exactly two. Since `decodable()` and `decode()` must agree on the answer, I want it given in one place. A small `Layout` enum with a `layoutOf` function does that and takes over the job of `isCmyk`, so `decodable()` becomes a comparison with `Layout::Unknown`.

The next question is what to ask the library for. Requesting `JCS_GRAYSCALE` output looks simplest, but libjpeg has no conversion from an unknown space to grey and reports an error when the decode starts. Changing `jpeg_color_space` to grey does not help either, because the library checks that a grey picture has one component. What it does permit is output in the same space as the input, with no conversion. So `out_color_space` becomes `JCS_UNKNOWN` for a pair, and each row arrives as grey, extra, grey, extra.

Those rows do not fit where rows go today. The loop points each entry of `rows` straight into `image.data` at a distance of `rowBytes`, which for a grey image is one byte per pixel. A pair row needs twice that, so the library would write over the following row and, at the bottom of the picture, past the end of the buffer. CMYK avoids the problem because its four input bytes become four output bytes in place; pairs shrink from two bytes to one.

I considered giving the image itself two channels and compacting it afterwards. That would take twice the pixel memory and still need a second image of the right type. A scratch band is smaller: `rows` has 16 entries, so 16 pair rows are enough. For an output width of 4000 that is 16 times 8000, or 128000 bytes, whatever the height. For other layouts the vector has size zero and takes no memory, and their rows still go directly into the image.

The place where the band is made matters because of `setjmp`. A fatal library error jumps back into `decode()`, and jumping over the construction of an object with a destructor is not allowed in C++. The band is therefore constructed before the second `setjmp`, next to `rows`, and is destroyed normally when the function returns. Its size and address do not change after that point, so a jump leaves it in a defined state. The only library call between the two `setjmp` calls is `jpeg_calc_output_dimensions`, which runs before the band is made.

Take a picture 4 pixels wide whose first row decodes to the pairs 10 255, 20 255, 30 0, 40 128. Under the present lines `jpeg_color_space` is `JCS_UNKNOWN`, all the comparisons in `decodable()` are false, and the caller gets no pixels. Under the new lines `layoutOf` gives `Layout::GreyPair`, the library fills the 8 bytes of the first band row, and `pairsToGrey` writes 10, 20, 30, 40 into the image. The transparent third pixel keeps its grey value of 30.

Reduction needs no special handling. `scale_denom` is set from the clamped `reduction` for every layout, and both `rowBytes` and the band follow from the reduced width in `image.cols`. A picture 1201 pixels wide, reduced by 2, comes out 601 wide, so a pair row takes 1202 bytes and the band 19232. The library may also return fewer rows than were asked for, so the copy runs over `read` rows, as the CMYK conversion does, and the target row is computed from `first + i`.

For the layouts already accepted, the choice of output space is the same: `JCS_GRAYSCALE` for grey, `JCS_CMYK` for both CMYK forms and `JCS_EXT_BGRX` for the rest. `grey` becomes true for a pair too, and the image type is probably chosen from that flag, which is what I want here. The conversion loop now runs for every layout, but for plain grey and colour it only tests two conditions per row, which is negligible beside decoding the row.

Callers notice one thing: `decodable()` is true for a file where it was false, and `decode()` then returns pixels. The photo, panel and stream readers share this class, so they should all gain it without a change of their own. A caller that meets an undecodable picture probably turns to another reader or gives up, and two-component files no longer take that path.

A test can build its input with libjpeg itself, using two input components and `JCS_UNKNOWN`. The same grey values written as a one-component JPEG at the same quality should decode to identical pixels, which gives an exact expectation despite lossy compression. It should pin down type 0, the size, and equality at full size and reduced, with a height that is no multiple of 16 so that the last band is short. A five-component file should still answer false.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <csetjmp>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -151,9 +152,28 @@
     return size >= 2 && start[0] == 0xFF && start[1] == 0xD8;
 }
 
-bool isCmyk(J_COLOR_SPACE space)
-{
-    return space == JCS_CMYK || space == JCS_YCCK;
+// What a picture's components hold, as far as this reader knows them.
+enum class Layout { Unknown, Grey, GreyPair, Colour, Cmyk };
+
+// The library has no colour space for two components and calls them
+// unknown; by common practice they are grey and one extra channel, usually
+// transparency. Five components or more stay unknown here too.
+Layout layoutOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return Layout::Grey;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return Layout::Colour;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return Layout::Cmyk;
+    case JCS_UNKNOWN:
+        return info.num_components == 2 ? Layout::GreyPair : Layout::Unknown;
+    default:
+        return Layout::Unknown;
+    }
 }
 
 // CMYK as the toolkit shows it: the inverted form Adobe writes, each colour
@@ -167,6 +187,14 @@
         row[2] = static_cast<unsigned char>(k * c / 255);
         row[3] = 255;
     }
+}
+
+// The grey of each pair. The extra channel is dropped: the file does not
+// say what it means, and a grey picture has no place for it.
+void pairsToGrey(const JSAMPLE* pairs, unsigned char* row, std::size_t pixels)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        row[i] = pairs[2 * i];
 }
 
 }  // namespace
@@ -261,8 +289,7 @@
 {
     if (!decompressor_->headerRead)
         return false;
-    const J_COLOR_SPACE space = decompressor_->info.jpeg_color_space;
-    return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB || isCmyk(space);
+    return layoutOf(decompressor_->info) != Layout::Unknown;
 }
 
 Tarnel::GImage JpegPicture::decode(int reduction)
@@ -273,10 +300,12 @@
         return Tarnel::GImage();
     }
     d.headerRead = false;
-    const J_COLOR_SPACE space = d.info.jpeg_color_space;
-    const bool grey = space == JCS_GRAYSCALE;
-    const bool cmyk = isCmyk(space);
-    d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    const Layout layout = layoutOf(d.info);
+    const bool pair = layout == Layout::GreyPair;
+    const bool grey = pair || layout == Layout::Grey;
+    const bool cmyk = layout == Layout::Cmyk;
+    // The library converts an unknown space to nothing but itself.
+    d.info.out_color_space = pair ? JCS_UNKNOWN : grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     d.info.scale_num = 1;
     d.info.scale_denom = unsigned(std::clamp(reduction, 1, 8));
     if (setjmp(d.jump)) {
@@ -291,6 +320,10 @@
         return image;
     const std::size_t rowBytes = std::size_t(image.cols) * std::size_t(image.elemSize());
     std::array<JSAMPROW, 16> rows{};
+    // Rows of pairs are twice as long as the image's grey rows, so they are
+    // read into a band of their own, made before the jump point as well.
+    const std::size_t pairBytes = 2 * rowBytes;
+    std::vector<JSAMPLE> band(pair ? rows.size() * pairBytes : 0);
     if (setjmp(d.jump)) {
         refusal_ = d.refusal;
         jpeg_abort_decompress(&d.info);
@@ -301,11 +334,14 @@
         const JDIMENSION first = d.info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), d.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = image.data + (first + i) * rowBytes;
+            rows[i] = pair ? band.data() + i * pairBytes : image.data + (first + i) * rowBytes;
         const JDIMENSION read = jpeg_read_scanlines(&d.info, rows.data(), count);
-        if (cmyk)
-            for (JDIMENSION i = 0; i < read; ++i)
+        for (JDIMENSION i = 0; i < read; ++i) {
+            if (cmyk)
                 cmykToBgra(rows[i], std::size_t(image.cols));
+            else if (pair)
+                pairsToGrey(rows[i], image.data + (first + i) * rowBytes, std::size_t(image.cols));
+        }
     }
     jpeg_finish_decompress(&d.info);
     return image;
